The callback table tests do not check that removing a name registered with a null function makes it usable again, nor that a re-registration after removal reports its own user pointer. Cover both, so that a blocked event cannot silently stay blocked or return stale data.

In CCallbackTable, a null function is a real registration: Add stores it with try_emplace, so the name is taken and a later Add is ignored. Find returns false for such an entry but still reports the stored user pointer. Remove erases the entry whatever function it holds, so it is the way to lift a block. That last combination needs a test of its own, because a Remove that skipped entries for which Find returns false would leave the event blocked, and a removal test that starts from a working function would not notice.

There is a smaller gap where a name is registered again after Remove. The test there adds ProcB with &g_userB and then compares only fn. If the table kept the old user pointer and replaced just the function, that check would still pass, although the callback would then run with the wrong user data. One more expectation on user closes this, and it belongs in that test because the lookup is already done there.

For the null function I prefer a separate test to a longer blocking test, since blocking and unblocking are different rules and a failure should say which one broke. The new test blocks two names, whenever_State and whenever_Trace, and removes only the first. The second name shows that Remove affects just the name it is given, and that the block on the other name survives a later Add.

With these values, after Remove("whenever_State") both names get an Add of ProcB with &g_userB. Find("whenever_State") must return true with ProcB and &g_userB. Find("whenever_Trace") must return false and set user to &g_userA, the pointer from its first registration. Because user holds &g_userB from the lookup just before, the last check also proves that Find wrote the output. The table already behaves this way, so only the tests need to change.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(table.Find("whenever_State", &fn, &user));
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(user, &g_userA);  // the entry is reported as stored
+}
+
+TEST(CallbackTable, RemoveLiftsANullFunctionBlock)
+{
+    CCallbackTable table;
+    table.Add("whenever_State", nullptr, &g_userA);
+    table.Add("whenever_Trace", nullptr, &g_userA);
+    // Remove ends the block only for the name it is given: the later Add of ProcB is kept for
+    // whenever_State but still discarded for whenever_Trace.
+    table.Remove("whenever_State");
+    table.Add("whenever_State", ProcB, &g_userB);
+    table.Add("whenever_Trace", ProcB, &g_userB);
+
+    HsmsEventProc fn = nullptr;
+    void* user = nullptr;
+    ASSERT_TRUE(table.Find("whenever_State", &fn, &user));
+    EXPECT_EQ(fn, &ProcB);
+    EXPECT_EQ(user, &g_userB);
+    EXPECT_FALSE(table.Find("whenever_Trace", &fn, &user));
+    EXPECT_EQ(user, &g_userA);
 }
 
 TEST(CallbackTable, NamesCompareExactly)
@@ -114,6 +134,7 @@
     table.Add("whenever_Receive", ProcB, &g_userB);
     ASSERT_TRUE(table.Find("whenever_Receive", &fn, &user));
     EXPECT_EQ(fn, &ProcB);
+    EXPECT_EQ(user, &g_userB);  // nothing of the removed entry is left
 }
 
 // A callback may register further names: nothing of the table is held
